The license text in the third-party licenses sheet is fixed at a small footnote size, so it is hard to read for anyone who needs larger type. Let the usual zoom in and zoom out keys resize it within sensible limits, with today's size as the smallest.

The detail page builds one font, hands it to detailText_ with a single setFont call, and offers no key that changes it afterwards. The size comes from kFootnotePixelSize, which is 10, and its comment explains the choice: at 10 px only the longer lines wrap. That is a good default for the column layout of the texts, but it is small for long reading, so I want the size to be adjustable without changing where it starts.

I use QShortcut objects owned by the page. Qt ignores a shortcut whose parent widget is hidden, so the keys act only while a document is on screen. The zoomIn() and zoomOut() functions of QPlainTextEdit look like the obvious choice, but they calculate with the font's point size, which is -1 for a font that is sized in pixels. I therefore read pixelSize() from the current font, add the step and bound the result. Besides the standard ZoomIn and ZoomOut sequences I bind Ctrl+=, because on many keyboards plus shares a key with the equals sign and would otherwise need Shift.

With a step of 2 and an upper bound of 20, one zoom-in press takes the text from 10 to 12 px, where today the key leaves it at 10. Five presses reach 20 and a sixth stays there. Zooming out at 10 gives 8 before bounding, so the text stays at 10. Larger type makes more lines wrap, which is acceptable because the user asked for it and can step back down.

The chosen size belongs to detailText_, so it carries over to the next document, which suits someone who needs larger type throughout. The gallery and the tests call showDocument() directly, and without a key press they still get 10 px. A test should open a document, send the keys to the shown dialog, and check detailText()->font().pixelSize() after one step and at both bounds. It should also check that the size survives opening another document.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextDocument>
@@ -31,6 +32,9 @@
 // columns fit the sheet's width beside the scroll bar, so only longer lines
 // wrap.
 constexpr int kFootnotePixelSize = 10;
+// The zoom keys change the text by this many pixels, from the footnote size up to the largest.
+constexpr int kZoomStep = 2;
+constexpr int kLargestTextPixelSize = 20;
 constexpr int kTextPadding = 12;
 
 QPushButton* makeDoneButton(QDialog* dialog) {
@@ -132,6 +136,20 @@
   // keeps columns aligned.
   font.setStyleHint(QFont::Monospace);
   detailText_->setFont(font);
+  // The shortcuts belong to the page, so they work only while it shows. The size is the text
+  // view's own and stays for the next document.
+  const auto addZoomKey = [this, page](const QKeySequence& key, int step) {
+    connect(new QShortcut(key, page), &QShortcut::activated, this, [this, step] {
+      QFont resized = detailText_->font();
+      // Not zoomIn(), which counts in points and cannot start from a size in pixels.
+      resized.setPixelSize(qBound(kFootnotePixelSize, resized.pixelSize() + step, kLargestTextPixelSize));
+      detailText_->setFont(resized);
+    });
+  };
+  addZoomKey(QKeySequence::ZoomIn, kZoomStep);
+  // Many keyboards have plus on the shifted equals key; this spares the Shift.
+  addZoomKey(Qt::CTRL | Qt::Key_Equal, kZoomStep);
+  addZoomKey(QKeySequence::ZoomOut, -kZoomStep);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 12, 0, 0);
   header->setContentsMargins(16, 0, 16, 0);
